CRVSpriteFightMeteor only works for an fAxisAngle that brings the meteors in from behind the host. At 90 degrees the start lies absurdly far from the impact point, and between 90 and 180 it lies below that point, so the meteors rise out of the ground. Skill designers need rain from straight above and rain that slants back toward the host. An fAxisAngle of 90 should fall vertically, and larger values up to 180 should come from ahead, starting at a sensible distance for either facing. Other angles must keep their present start points.

The start of a meteor is computed in shoot from two things: the x that edgeBehind returns, and a height of std::fabs(impact.x - edge) * std::tan(m_fAxisAngle / kDegrees) above the impact. That formula assumes the axis rises from the impact toward the edge behind the host. This holds for angles between 0 and 90 degrees, but at 90 and above the axis no longer crosses that edge above the impact, and the tangent shows it.

Take a visible screen of 960 by 640 with its origin at zero, a map at scale 1 in the same place, a host attacking to the right, and an impact at (700, 100). With an axis angle of 135 the tangent is -1, so the present start is (0, -600). The atan2 call then gives a fall of 45 degrees, which is upward. With an angle of 90 the float tangent has a magnitude of many millions, so the start lies billions of units away on the edge behind. That bullet is still aimed at the impact, but it cannot plausibly arrive during a fight.

The natural reading of the setting is that the axis keeps turning: 90 is straight down, and anything from there to 180 is the mirror image, coming from ahead and travelling back toward the host. I give that range its own start, and I leave angles outside it on the existing formula. Those angles include steep ones just below 90, which start very high today. Lowering them would change the arrival time of skills that are already configured, so I keep them as they are.

For the new range I considered mirroring the existing rule and starting on the edge ahead. That fails twice. At 90 the axis is parallel to that edge, so the tangent problem stays. An impact line several tiles long can also reach past the edge ahead, and then a start on that edge would lie on the wrong side of the impact. Clipping the axis against the real screen rectangle has a similar flaw, because an impact outside the rectangle leaves a path of zero length and no direction to aim in.

Instead, startAhead walks back along the axis from the impact until it is one visible width ahead or one visible height above, whichever comes first. From any impact on the screen, such a start is on or beyond an edge, so the meteor does not appear in the middle of the view. The path length also depends only on the angle and the screen size, so meteors at one angle all travel equally far to their impacts and no slot of the line is reached later because of where it lies.

The choice between width and height compares products instead of quotients, so neither the near-zero cosine at 90 nor the near-zero sine at 180 ends up as the chosen divisor on a screen of normal size. Both values are taken without their sign, because rounding can leave the cosine at 90 on either side of zero, and the side is already settled by transNumByAttackDir. That call returns its argument for an attack direction of 1 and the negated argument otherwise, so a host facing left gets the mirrored start.

With the example from above, an angle of 135 gives the start (1340, 740): the height limit of 640 is met before the width limit of 960. The fall becomes -135 degrees, down and to the left, which is back toward the host. An angle of 90 gives approximately (700, 740) and a fall of -90. An angle of 180 gives approximately (1660, 100), a level flight from ahead. An angle of 45 still gives (0, 800), exactly as now.

The screen size has to be measured in the map's space, because impact and start are both map coordinates and the map can be moved or scaled. edgeBehind already performs that conversion and falls back to the screen value when there is no map, so I move the conversion into toMapSpace and let both use it. edgeBehind converts the same point as before, so its result does not change. That matters because a test calls it directly. The helpers are free functions in an anonymous namespace, so the class declaration stays untouched, and shoot passes the axis in radians because kDegrees is a protected member of the base class.

The rest of shoot needs no change. The fall is still derived from start and impact, and the angle jitter is still added after the start is fixed. The new branch draws no random number, so the order of draws is the same for every angle. One thing still has to be checked: rotateToDegreesByAttackDir and the weapon art should look right for a meteor that heads against the attack direction. The conversion probably copes, since a host facing left already produces a fall of -135 at an axis angle of 45.

A test should pin the start and the direction at 90, 135 and 180 for both facings, with fUnregularRate and fAngleFloat at zero so that the impact is the middle of the slot. It should also use an impact beyond the edge ahead and a scaled map, and confirm that an angle of 45 still starts at the x that edgeBehind returns.

@@ -1,7 +1,8 @@
 /*
- * Drops bullets along slanted paths onto a line ahead of the host. For each shot, shoot takes a
- * bullet from createBullet, draws a slot using m_rayState, gets the landing spot from impactPoint
- * and the starting x from edgeBehind, then aims, scales and launches the bullet. Scheduling the
+ * Drops bullets along slanted or vertical paths onto a line ahead of the host. For each shot, shoot
+ * takes a bullet from createBullet, draws a slot using m_rayState and gets the landing spot from
+ * impactPoint. The starting x comes from edgeBehind, or the whole start from startAhead at axis
+ * angles from 90 to 180 degrees. Then shoot aims, scales and launches the bullet. Scheduling the
  * next shot and counting this one do not depend on whether a bullet was made.
  */
 #include "src/battle/skills/CRVSpriteFightMeteor.h"
@@ -16,6 +17,46 @@
 #include <cmath>
 
 using engine::Point;
+
+namespace {
+
+// Whether the axis angle, in degrees, brings the meteors from straight above (90) or from ahead of
+// the host (up to 180, level). At any other angle they come from the edge behind it.
+bool fallsFromAhead(float axisAngle) {
+    return axisAngle >= 90.0f && axisAngle <= 180.0f;
+}
+
+// The conversion accounts for the map's own position and scale; without a map the screen's point
+// is returned.
+Point toMapSpace(const Point& point) {
+    CRVTMXTiledMap* map = CRVTMXTiledMap::share();
+    return map ? map->convertToNodeSpace(point) : point;
+}
+
+// The size of the visible screen in the map's space.
+engine::Size visibleSpan() {
+    engine::Director* director = engine::Director::sharedDirector();
+    const Point origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    const Point lower = toMapSpace(origin);
+    const Point upper = toMapSpace(Point(origin.x + size.width, origin.y + size.height));
+    return engine::Size(std::fabs(upper.x - lower.x), std::fabs(upper.y - lower.y));
+}
+
+// The start of a meteor from ahead: back along the axis (in radians) from the impact, until it is
+// a screen's width ahead or a screen's height above, whichever comes first. This is off the screen
+// for every impact on it, and equally far from every impact.
+Point startAhead(const lua_CRVSpriteAI* unit, const Point& impact, float axis) {
+    const engine::Size span = visibleSpan();
+    const float across = std::fabs(std::cos(axis));
+    const float up = std::fabs(std::sin(axis));
+    // Comparing products keeps the near-zero cosine of 90 degrees out of the division.
+    const bool widthFirst = across * span.height > up * span.width;
+    const float length = widthFirst ? span.width / across : span.height / up;
+    return Point(impact.x + unit->transNumByAttackDir(across * length), impact.y + up * length);
+}
+
+} // namespace
 
 void CRVSpriteFightMeteor::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightScatter::setConfig(item);
@@ -54,18 +95,16 @@
 
 float CRVSpriteFightMeteor::edgeBehind() const {
     lua_CRVSpriteAI* unit = host();
-    CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     engine::Director* director = engine::Director::sharedDirector();
     const Point origin = director->getVisibleOrigin();
     const float x =
         unit && unit->getAttackDirection() == 1 ? origin.x : origin.x + director->getVisibleSize().width;
-    // The conversion accounts for the map's own position and scale; without a map the screen's x
-    // is returned.
-    return map ? map->convertToNodeSpace(Point(x, origin.y)).x : x;
+    return toMapSpace(Point(x, origin.y)).x;
 }
 
-// The ray's slot with its jitter, the start on the edge behind on the
-// axis through the impact point, the fall with its jitter.
+// The ray's slot with its jitter, the start on the axis through the
+// impact point (on the edge behind, or off the screen above or ahead),
+// the fall with its jitter.
 void CRVSpriteFightMeteor::shoot() {
     lua_CRVSpriteAI* bullet = createBullet();
     lua_CRVSpriteAI* unit = host();
@@ -73,10 +112,16 @@
         const int ray = RVBattleRandom::shared()->ResidueRand(m_rayState, getRayCount());
         // At an irregularity of 0 the meteor is aimed at the middle of its slot.
         const Point impact = impactPoint(ray, 0.5f + signedDraw() * 0.5f * m_fUnregularRate);
-        const float edge = edgeBehind();
-        // At an axis angle of 45 degrees and an impact 400 from the edge, the start lies 400 above
-        // the impact.
-        const Point start(edge, impact.y + std::fabs(impact.x - edge) * std::tan(m_fAxisAngle / kDegrees));
+        const float axis = m_fAxisAngle / kDegrees;
+        Point start;
+        if (fallsFromAhead(m_fAxisAngle)) {
+            start = startAhead(unit, impact, axis);
+        } else {
+            const float edge = edgeBehind();
+            // At an axis angle of 45 degrees and an impact 400 from the edge, the start lies 400
+            // above the impact.
+            start = Point(edge, impact.y + std::fabs(impact.x - edge) * std::tan(axis));
+        }
         bullet->setPosition(start);
         // The jitter is added after the start is fixed, so it turns the path away from the
         // computed impact point.
